The event script tests compare a line written with names against the same line written with numbers. Both go through the parser, so a mistake common to both passes unnoticed. The documented event type and modifier names, RETURN, ESCAPE, LEFT, SPACE, the function keys and some quoted characters should be checked against the engine's own constants. The largest and smallest 16-bit values should be accepted and their neighbours refused. The file test should prove that reading continues after a malformed line, including with a PUSH line, and the push test should check the names t, alert and badge.

The comparison in the name cases reads two lines, `c.symbolic` and `c.numeric`, and passes both to `parsed`. It then compares the resulting events field by field. This proves that the two spellings agree with each other, but it does not prove that either of them is right.

Take a touch move with x 10, y 20, dx -3 and dy 4. If the parser stored x and y in each other's place, the symbolic line and the numeric line would both give x 20 and y 10. Every `EXPECT_EQ` in the present loop would pass. With an expected event written out in the test, x would be 20 where 10 is required, and the test would fail.

The expected side therefore has to come from somewhere other than the parser. The engine's event header already provides it: `CP_EVENT_TYPE`, `CP_KEY`, the `CP_MOD_` flags and the two system codes are the values the game acts on. If a row says that `TOUCHUP` gives `CP_EVENT_TOUCHUP`, the row states the contract directly. It also stays readable, because nobody has to remember which number belongs to which name.

I keep the comparison of the two spellings, because it still checks that numbers are accepted wherever names are. What I change there is the repetition. The seven comparisons of event fields move into a helper, `expectEvent`, which takes the actual event, the expected one and the line for the failure message. The frame comparison stays in the loop, since the frame belongs to `ScheduledEvent` and not to `CP_EVENT`.

The first new test has one row for each of the eleven type names in the script format, and a second SYSTEM row so that both system codes are covered. Each row holds a complete `CP_EVENT`, so it checks the type together with the position of the other columns. The wheel row is the one where the columns do not map straight across. A turn of 0 and -2 has to arrive as -131072 in `mods`, with `dx` and `dy` both 0.

The same table is a good place for the edges of the fields. A touch move with 32767 and -32768 in its four 16-bit columns must keep those exact values, and a key code of 2147483647 must survive as well. A range check that is too strict by one would fail here, and so would a conversion that loses the sign.

The other side of each 16-bit edge belongs among the refused lines. There the value 40000 is far enough above 32767 that a limit set slightly too high could still refuse it. The value 32768 is the first that does not fit, and -32769 is the first below the range. I place them in x, y, dx and dy in turn, so that each of these columns has one refusal. The comment over the table speaks of two numbers, so it has to be reworded to cover the new ones.

Two more refusals concern names. `REBOOT` is no system event, and `RESTART_CLOCK` is a system code that must not be taken for a key. The second would be accepted if the parser looked up every code name in one shared table. The loop already requires a non-empty reason for each refused line, so these rows get that check without further work.

For keys I use the names that the script format spells out, RETURN, ESCAPE, LEFT and SPACE, and I leave aside names that the format only hints at. Quoted letters get rows in both cases, so `'a'` and `'A'` must both give the code of `A`. The function keys run without a gap from `CP_KEY_F1` to `CP_KEY_F12`, so a loop from 1 to 12 covers them. F5, for example, must give 241 + 4, which is 245.

For modifiers there is one row per name, then some joined rows. `LSHIFT+RSHIFT` must equal `CP_MOD_SHIFT`, and the control and alt pairs follow the same rule. A row in mixed case joins shift, caps lock and num lock, which gives 0x18, 0x400 and 0x200 together, or 0x618. I considered a row that names the same flag twice, but the format does not say what that means, so I do not fix an answer for it.

The file test has a different weakness. Its malformed line, `5 99 0 0 0 0 0 0`, is the last line of the script. A reader that gave up at the first bad line would still return the two events before it, and `ASSERT_EQ(events.size(), 2u)` would pass. The comment claims that the bad line costs only itself, yet nothing follows it that could be lost.

I add three lines after it: a touch up at frame 6, a key press with the unknown key F13 at frame 7, and a push line at frame 8. The script then has to give four events. A reader that stopped early would give two and fail the size check. The second bad line is line 8 of the file, so the log must also contain the message prefix for line 8. I check only that prefix, because the wording of the reason for an unknown key is not something this test should fix.

The push line in the file matters because a script reaches the game through `loadEventScript`, while the push test calls `parseEventLine` directly. The new checks require that the event at frame 8 has its dictionary with the key `m`, and that the touch up before it has none. In the same test the touch down is now compared as a whole event, which includes the former checks of its type and x. The frame of the character event is checked too.

In the push test, `push[1]` and the two entries of `aps` are checked by value alone. If the parser stored the text "Bob played his turn." under a wrong key, the test would still pass, although the game would probably not find the alert. Checking that these keys are `t`, `alert` and `badge` closes that hole. The order is already fixed by the existing index-based checks, so the new ones demand no new ordering.

@@ -25,6 +25,17 @@
     std::string error;
     EXPECT_TRUE(parseEventLine(line, &s, &error)) << line << ": " << error;
     return s;
+}
+
+void expectEvent(const CP_EVENT& actual, const CP_EVENT& expected, const std::string& line)
+{
+    EXPECT_EQ(actual.type, expected.type) << line;
+    EXPECT_EQ(actual.code, expected.code) << line;
+    EXPECT_EQ(actual.mods, expected.mods) << line;
+    EXPECT_EQ(actual.x, expected.x) << line;
+    EXPECT_EQ(actual.y, expected.y) << line;
+    EXPECT_EQ(actual.dx, expected.dx) << line;
+    EXPECT_EQ(actual.dy, expected.dy) << line;
 }
 
 } // namespace
@@ -62,20 +73,15 @@
         const ScheduledEvent a = parsed(c.symbolic);
         const ScheduledEvent b = parsed(c.numeric);
         EXPECT_EQ(a.frame, b.frame) << c.symbolic;
-        EXPECT_EQ(a.event.type, b.event.type) << c.symbolic;
-        EXPECT_EQ(a.event.code, b.event.code) << c.symbolic;
-        EXPECT_EQ(a.event.mods, b.event.mods) << c.symbolic;
-        EXPECT_EQ(a.event.x, b.event.x) << c.symbolic;
-        EXPECT_EQ(a.event.y, b.event.y) << c.symbolic;
-        EXPECT_EQ(a.event.dx, b.event.dx) << c.symbolic;
-        EXPECT_EQ(a.event.dy, b.event.dy) << c.symbolic;
+        expectEvent(a.event, b.event, c.symbolic);
     }
 }
 
 TEST(EventScript, LinesThatAreNoEventsAreRefused)
 {
-    // Two of the numbers lie just outside what a field can hold: 40000 is above 32767, the largest
-    // signed 16-bit value, and 2147483648 is one more than the largest signed 32-bit value.
+    // Some of the numbers lie outside what a field can hold: 32768 and 40000 are above 32767, the
+    // largest signed 16-bit value, -32769 is below -32768, the smallest, and 2147483648 is one more
+    // than the largest signed 32-bit value.
     const char* bad[] = {
         "6 1 65",                            // too few fields
         "6 1 65 0 0 0 0 0 9",                // too many
@@ -95,6 +101,12 @@
         "5 CHAR 0 0 'xy' 0 0 0",             //
         "5 CHAR 0 0 '\xff' 0 0 0",           // not UTF-8
         "5 KEYDOWN 2147483648 0 0 0 0 0",    // beyond 32 bits
+        "5 TOUCHDOWN 256 1 32768 0 0 0",     // one above the largest 16-bit value
+        "5 TOUCHDOWN 256 1 0 -32769 0 0",    // one below the smallest
+        "5 TOUCHMOVE 256 1 0 0 32768 0",     // the same for the movement
+        "5 TOUCHMOVE 256 1 0 0 0 -32769",    //
+        "5 SYSTEM REBOOT 0 0 0 0 0",         // no such system event
+        "5 KEYDOWN RESTART_CLOCK 0 0 0 0 0", // a system event's code is no key
     };
     for (const char* line : bad) {
         ScheduledEvent s;
@@ -105,6 +117,73 @@
     }
 }
 
+// NamesReadAsTheNumbersTheyStandFor compares two lines that both went through the parser. This test
+// and the next two take the expected values from the engine's constants instead.
+TEST(EventScript, TypeNamesGiveTheEngineTypesWithEachFieldInPlace)
+{
+    struct Case {
+        const char* line;
+        CP_EVENT event;
+    } cases[] = {
+        {"1 KEYDOWN 65 8 0 0 0 0", {CP_EVENT_KEYDOWN, 65, 8, 0, 0, 0, 0}},
+        {"1 KEYUP 65 0 0 0 0 0", {CP_EVENT_KEYUP, 65, 0, 0, 0, 0, 0}},
+        {"1 CHAR 0 0 233 0 0 0", {CP_EVENT_CHAR, 0, 0, 233, 0, 0, 0}},
+        {"1 POINTERMOVE 0 0 10 20 -3 4", {CP_EVENT_POINTERMOVE, 0, 0, 10, 20, -3, 4}},
+        {"1 BUTTONDOWN 1 0 10 20 0 0", {CP_EVENT_BUTTONDOWN, 1, 0, 10, 20, 0, 0}},
+        {"1 BUTTONUP 1 0 10 20 0 0", {CP_EVENT_BUTTONUP, 1, 0, 10, 20, 0, 0}},
+        {"1 WHEEL 0 0 10 20 0 -2", {CP_EVENT_WHEEL, 0, -131072, 10, 20, 0, 0}},
+        {"1 TOUCHDOWN 256 1 10 20 0 0", {CP_EVENT_TOUCHDOWN, 256, 1, 10, 20, 0, 0}},
+        {"1 TOUCHMOVE 256 1 10 20 -3 4", {CP_EVENT_TOUCHMOVE, 256, 1, 10, 20, -3, 4}},
+        {"1 TOUCHUP 256 0 10 20 0 0", {CP_EVENT_TOUCHUP, 256, 0, 10, 20, 0, 0}},
+        {"1 SYSTEM RESTART_CLOCK 0 0 0 0 0", {CP_EVENT_SYSTEM, CP_SYSTEM_RESTART_CLOCK, 0, 0, 0, 0, 0}},
+        {"1 SYSTEM VIDEO_MODE_CHANGED 0 0 0 0 0", {CP_EVENT_SYSTEM, CP_SYSTEM_VIDEO_MODE_CHANGED, 0, 0, 0, 0, 0}},
+        // The outermost values that still fit their fields.
+        {"1 TOUCHMOVE 256 0 32767 -32768 -32768 32767", {CP_EVENT_TOUCHMOVE, 256, 0, 32767, -32768, -32768, 32767}},
+        {"1 KEYDOWN 2147483647 0 0 0 0 0", {CP_EVENT_KEYDOWN, 2147483647, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        expectEvent(parsed(c.line).event, c.event, c.line);
+}
+
+TEST(EventScript, KeyNamesGiveTheEngineKeyCodes)
+{
+    struct Case {
+        const char* name;
+        int32_t code;
+    } cases[] = {
+        {"RETURN", CP_KEY_RETURN}, {"ESCAPE", CP_KEY_ESCAPE}, {"LEFT", CP_KEY_LEFT}, {"SPACE", CP_KEY_SPACE},
+        {"'A'", 'A'},              {"'a'", 'A'},              {"'z'", 'Z'},          {"'='", '='},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("1 KEYDOWN ") + c.name + " 0 0 0 0 0";
+        EXPECT_EQ(parsed(line).event.code, c.code) << line;
+    }
+    // The function keys' codes follow one another.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string line = "1 KEYDOWN F" + std::to_string(n) + " 0 0 0 0 0";
+        EXPECT_EQ(parsed(line).event.code, CP_KEY_F1 + n - 1) << line;
+    }
+}
+
+TEST(EventScript, ModifierNamesGiveTheEngineFlags)
+{
+    struct Case {
+        const char* names;
+        int32_t mods;
+    } cases[] = {
+        {"SHIFT", CP_MOD_SHIFT},         {"LSHIFT", CP_MOD_LSHIFT},     {"RSHIFT", CP_MOD_RSHIFT},
+        {"CONTROL", CP_MOD_CONTROL},     {"LCONTROL", CP_MOD_LCONTROL}, {"RCONTROL", CP_MOD_RCONTROL},
+        {"ALT", CP_MOD_ALT},             {"LALT", CP_MOD_LALT},         {"RALT", CP_MOD_RALT},
+        {"NUMLOCK", CP_MOD_NUMLOCK},     {"CAPSLOCK", CP_MOD_CAPSLOCK}, {"LSHIFT+RSHIFT", CP_MOD_SHIFT},
+        {"LCONTROL+RCONTROL", CP_MOD_CONTROL}, {"LALT+RALT", CP_MOD_ALT},
+        {"shift+CapsLock+numlock", CP_MOD_SHIFT | CP_MOD_CAPSLOCK | CP_MOD_NUMLOCK},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("1 KEYDOWN 65 ") + c.names + " 0 0 0 0";
+        EXPECT_EQ(parsed(line).event.mods, c.mods) << line;
+    }
+}
+
 TEST(EventScript, ReadsAFileAndLogsTheLinesItSkips)
 {
     TempFolders folders;
@@ -113,15 +192,26 @@
                                               "\n"
                                               "   # indented comment\n"
                                               "4 CHAR 0 0 233 0 0 0\n"
-                                              "5 99 0 0 0 0 0 0\n");
+                                              "5 99 0 0 0 0 0 0\n"
+                                              "6 TOUCHUP 256 0 100 200 0 0\n"
+                                              "7 KEYDOWN F13 0 0 0 0 0\n"
+                                              "8 PUSH m=abc\n");
     const auto events = loadEventScript(folders.Temp("events.txt"));
-    // The lines at frames 3 and 4 remain; the malformed one costs only itself, not the file.
-    ASSERT_EQ(events.size(), 2u);
+    // The lines at frames 3, 4, 6 and 8 remain; a malformed one costs only itself, not those after it.
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].frame, 3u);
-    EXPECT_EQ(events[0].event.type, CP_EVENT_TOUCHDOWN);
-    EXPECT_EQ(events[0].event.x, 100);
+    expectEvent(events[0].event, {CP_EVENT_TOUCHDOWN, 256, 1, 100, 200, 0, 0}, "line 2");
+    EXPECT_EQ(events[1].frame, 4u);
     EXPECT_EQ(events[1].event.type, CP_EVENT_CHAR);
     EXPECT_EQ(cp_eventChar(events[1].event), 233u);
+    EXPECT_EQ(events[2].frame, 6u);
+    EXPECT_EQ(events[2].event.type, CP_EVENT_TOUCHUP);
+    EXPECT_FALSE(events[2].push);
+    EXPECT_EQ(events[3].frame, 8u);
+    ASSERT_TRUE(events[3].push);
+    ASSERT_EQ(events[3].push->size(), 1u);
+    EXPECT_EQ(events[3].push->front().first, "m");
+    EXPECT_NE(readTextFile(folders.Save("log.txt")).find("line 8 is malformed and skipped: "), std::string::npos);
     EXPECT_NE(readTextFile(folders.Save("log.txt")).find("line 6 is malformed and skipped: \"99\" is no event type"),
               std::string::npos);
     // A missing file is an empty script, not a failure.
@@ -143,6 +233,7 @@
     EXPECT_EQ(std::get<std::string>(push[0].second.value), "abc");
     // Values stay text even when they look like numbers; badge is the exception and becomes a
     // double.
+    EXPECT_EQ(push[1].first, "t");
     EXPECT_EQ(std::get<std::string>(push[1].second.value), "4");
     EXPECT_EQ(push[2].first, "ls");
     // An empty value after '=' is kept as an empty string, whereas a key with no '=' is refused
@@ -153,6 +244,8 @@
     ASSERT_EQ(push[3].first, "aps");
     const CP_PUSH_DICT& aps = *std::get<std::shared_ptr<CP_PUSH_DICT>>(push[3].second.value);
     ASSERT_EQ(aps.size(), 2u);
+    EXPECT_EQ(aps[0].first, "alert");
+    EXPECT_EQ(aps[1].first, "badge");
     EXPECT_EQ(std::get<std::string>(aps[0].second.value), "Bob played his turn.");
     EXPECT_EQ(std::get<double>(aps[1].second.value), 2);
 
